The settings parser can be given one document after another, but its reuse is only tested after a lookup that succeeded. Please also cover a parser whose previous lookup failed on mismatched tags, a wrong version or an empty device. The next valid document must still give its value, and standard error must hold only the message the failure calls for, so that leftover error state can't hide a readable setting.

parseFromDevice() hands one CSettingsParser two buffers in turn. The first lookup returns "rus" and stops inside its document, and the comment says that the next call must drop that state and start at the root of the second buffer. This pins reuse after a success. The state a parser holds after a failure is different: CSettingsParser derives from QXmlStreamReader, which keeps a raised error and reads no further until it is cleared or given a device anew. A parse() that left such an error in place would return a null string for a perfectly good document, and the two lookups with the first and second buffers would not reveal it.

I want a separate data-driven test, parseAfterFailure(), and not more buffers inside parseFromDevice(). The failures differ in kind, and one row for each names the culprit when a check breaks. Mismatched tags are a well-formedness error found by the stream reader, a version of 0.2 is a refusal by the settings parser itself, and an empty device ends before any element. The comment in parseFromDevice() should point to the new test, because that is where a reader wonders about the other half of reuse.

Each row parses its failing text first and then a valid document with the same parser, asking both times for language in system. The first result has to be null and the second "rus". Where the failing text has content, it carries eng as its language, so a value leaking from the wrong document would differ from the expected one. Both buffers stand before the parser, so they outlive it while it still points at the last device.

For the version row, the failing text is a settings root with version 0.2. The first call gives null and writes parseErrorLine, the second gives "rus", and the capture must equal a single parseErrorLine. With mismatched tags, the language key lies behind the stray closing tag, so the first call gives null in silence, the second gives "rus", and the capture stays empty. By contrast, the present pair of lookups starts from a document that yields "rus", so neither of these inputs occurs there.

Standard error is compared only after both calls. That is enough to show that the valid document adds no message of its own and that the refusal is not reported again. I leave errorString() out of the new checks: its wording after a successful lookup is not something I can derive from the existing expectations, and the returned value already proves that the parser recovered. The parser itself needs no change, since setting a device on a QXmlStreamReader resets its state, and parse() probably relies on exactly that. The new slots have to be declared next to parseFromDevice(), with the _data suffix by which Qt Test pairs a table with its test.

@@ -99,6 +99,8 @@
     void howTheFileWasRead_data();
     void howTheFileWasRead();
     void parseFromDevice();
+    void parseAfterFailure_data();
+    void parseAfterFailure();
     void errorString();
     void streamOperator_data();
     void streamOperator();
@@ -491,7 +493,7 @@
     // The reader takes its device from each call.
     Common::CSettingsParser parser;
     // This parse stops inside the first document. The next call must drop that state and start at
-    // the root of the second buffer.
+    // the root of the second buffer. parseAfterFailure() covers a first parse that fails.
     QCOMPARE(parser.parse(&first, QStringLiteral("system"), QStringLiteral("language")),
              QStringLiteral("rus"));
     QCOMPARE(parser.parse(&second, QStringLiteral("system"), QStringLiteral("gui_mode")),
@@ -505,6 +507,42 @@
     QVERIFY(Common::CSettingsParser().parse(&empty, QStringLiteral("system"),
                                             QStringLiteral("language")).isNull());
     QCOMPARE(capture.text(), QByteArray());
+}
+
+// A failed parse must not spoil the next one made with the same parser. The failing texts say
+// "eng" where they can, so a value taken from the wrong document would show.
+void TestSettings::parseAfterFailure_data()
+{
+    QTest::addColumn<QByteArray>("failing");
+    QTest::addColumn<QByteArray>("errors");
+
+    QTest::newRow("mismatched tags")
+        << settingsFile("<system><a></b><language>eng</language></system>\n") << QByteArray();
+    QTest::newRow("wrong version")
+        << QByteArray("<settings version=\"0.2\"><system><language>eng</language></system></settings>")
+        << parseErrorLine;
+    QTest::newRow("empty device") << QByteArray("") << QByteArray();
+}
+
+void TestSettings::parseAfterFailure()
+{
+    QFETCH(QByteArray, failing);
+    QFETCH(QByteArray, errors);
+
+    QBuffer bad;
+    bad.setData(failing);
+    QVERIFY(bad.open(QIODevice::ReadOnly));
+    QBuffer good;
+    good.setData(settingsFile("<system><language>rus</language></system>\n"));
+    QVERIFY(good.open(QIODevice::ReadOnly));
+
+    Common::CSettingsParser parser;
+    CerrCapture capture;
+    QVERIFY(parser.parse(&bad, QStringLiteral("system"), QStringLiteral("language")).isNull());
+    QCOMPARE(parser.parse(&good, QStringLiteral("system"), QStringLiteral("language")),
+             QStringLiteral("rus"));
+    // Compared after both calls: the valid document must add no message.
+    QCOMPARE(capture.text(), errors);
 }
 
 void TestSettings::errorString()
